On the K-line chart the mouse wheel can only zoom, even with Ctrl or Shift held. Looking at older candles therefore means leaving the wheel for the menu or the keyboard, although the hand is already on the mouse.

Holding Shift while turning the wheel should scroll the chart by one candle, and holding Ctrl by an eighth of a page: up towards older days, down towards newer ones. Scrolling stops at the oldest and newest records, does not zoom, and leaves the cursor on the candle under the mouse. The wheel without Ctrl or Shift keeps working as it does now.

The present wheelEvent looks only at the sign of event->angleDelta().y(). A positive value calls ZoomIn, a negative one calls ZoomOut, and the modifiers are never read, so Ctrl and Shift make no difference. A wheel event with a y of 0 does nothing except get accepted. So the wheel has no way to bring older days into view, even though the model already holds a scroll offset, RightOffset, and offers SetOffset for it.

The simplest solution would be to call PageLeft and StepLeft, which the menu commands already use. I decide against that because those calls move the cursor, not the page. In this window the cursor follows the hovering mouse, so the next small movement of the mouse would put the cursor back under the pointer. With the pointer in the middle of the chart, the wheel would also have to carry the cursor to the edge before the page could start to scroll. Shifting the page under a resting pointer is what a scroll gesture should do, so I change the offset itself.

The direction follows from the model. FirstOfPage puts the cursor at VisibleCount() + RightOffset - 1, counted back from the newest record, so a larger offset shows older days. A positive wheel delta therefore adds to the offset. Shift moves by 1 candle. Ctrl moves by VisibleCount() / 8, the same fraction the Ctrl+Left and Ctrl+Right commands use, but at least 1, because on a very narrow chart the division gives 0 and the wheel would appear dead. If both keys are held, Ctrl decides.

The limits belong in a small file-local function, ScrollPage, since the header has no need to know about it. The upper limit is count() - VisibleCount(), which puts the oldest record at the left edge, and the lower limit is 0, which puts the newest at the right edge. LastOfPage guards with std::max(0, RightOffset), so the offset can probably be negative, with empty space to the right of the newest candle. I therefore widen both limits to include the current offset. The page can then come back from such a position but cannot go further out, and std::clamp always receives a valid range. SetOffset probably applies limits of its own, and these do not conflict with them.

Take a chart with 500 records, 80 visible candles, BarWidth 8 and RightOffset 0. Today Ctrl with one notch up calls ZoomIn, which asks for a bar width of 10 and does not scroll. With the new handling the step is 80 / 8 = 10, so the offset goes to 10 and no zoom call is made. From an offset of 415 the same notch aims at 425 but stops at 420, which is 500 - 80. With Shift, the offset goes from 0 to 1, and a notch down from 0 leaves it at 0.

After the page has moved, a different candle lies under the pointer, although no mouse move event has arrived. I call cursorToX with the position of the wheel event, exactly as hovering does, so that the cursor matches the pointer. When ScrollPage reports that nothing moved, the cursor stays where it is. Before the first layout VisibleCount() is probably 0, and in that case ScrollPage returns false without touching the offset.

Some platforms deliver a wheel turned with a modifier as a horizontal one, with the movement in x and a y of 0. In the modified case I therefore fall back to x when y is 0. Qt uses a positive x for scrolling left, which is again towards older days, so one sign test covers both axes. Without Ctrl or Shift, a purely horizontal wheel still does nothing, and the event is accepted in every case so that the parent does not scroll.

A test should send wheel events with Shift and with Ctrl to a painted chart and check RightOffset, an unchanged BarWidth and a CursorPos equal to PositionFromX at the pointer. It should also pin down the stop at both ends, a file with fewer records than fit on the page, the x fallback, and the plain wheel still zooming. How SetOffset treats CursorPos still has to be checked, but the cursorToX call that follows sets it again anyway.

@@ -7,9 +7,31 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "Canvas.h"
 #include "KLineChartPainter.h"
 #include "KLineModel.h"
+
+namespace {
+
+// Shifts the visible page by `candles`, positive towards older records, and tells whether it
+// moved. The page stops with the oldest record at its left edge and the newest at its right; an
+// offset already beyond these limits can come back but goes no further out.
+bool ScrollPage(KLineChartModel& model, int candles) {
+    const int visible = model.VisibleCount();
+    // Without a visible candle there is no page to shift.
+    if (visible <= 0) return false;
+    const int offset = model.RightOffset;
+    const int newest = std::min(offset, 0);
+    const int oldest = std::max({offset, 0, model.count() - visible});
+    const int target = std::clamp(offset + candles, newest, oldest);
+    if (target == offset) return false;
+    model.SetOffset(target);
+    return true;
+}
+
+}  // namespace
 
 // The model and the quote client are held by reference, so both must outlive this window; the
 // program folder is copied.
@@ -187,10 +209,24 @@
 }
 
 void TfrmF052::wheelEvent(QWheelEvent* event) {
-    // A purely horizontal wheel (y of 0) neither zooms in nor out, but the event is still accepted
-    // so the parent does not scroll.
-    if (event->angleDelta().y() > 0) m_model.ZoomIn();
-    else if (event->angleDelta().y() < 0) m_model.ZoomOut();
+    const QPoint delta = event->angleDelta();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift scrolls by one candle, Ctrl by 1/8 page as Ctrl+Left and Ctrl+Right move. Some
+        // platforms report a wheel turned with a modifier as a horizontal one, hence the x.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        const int step = (held & Qt::ControlModifier) ? std::max(1, m_model.VisibleCount() / 8) : 1;
+        // Another candle lies under the resting mouse once the page has moved, so the cursor is
+        // put on it as if the mouse had moved there.
+        if (turn != 0 && ScrollPage(m_model, turn > 0 ? step : -step))
+            cursorToX(static_cast<int>(event->position().x()));
+    } else if (delta.y() > 0) {
+        m_model.ZoomIn();
+    } else if (delta.y() < 0) {
+        m_model.ZoomOut();
+    }
+    // Without Ctrl or Shift a purely horizontal wheel (y of 0) does nothing, but the event is
+    // still accepted so the parent does not scroll.
     syncFromModel();
     event->accept();
 }
